Choosing a shop looks up the same session data twice. When showBoutiqueSelectWidget has to ask, the session user and the local shops are each read two times, and the rule for staff accounts is written in two functions that must agree. The list offered in the sheet is also not the list that was counted to decide that asking is needed.

Please base the whole choice on a single look at the user and the local shops, with the staff rule stated once. Who gets which shop, when the sheet opens and when onCancel runs must stay as they are.

Today showBoutiqueSelectWidget reads the user with ShellSession::user and then calls settleWithoutAsking, which reads the user again. If that gives no shop, the function tests user->isShopBound() a second time and, for anyone else, calls ShellSession::localShops again to fill the sheet. The cause is the return type of settleWithoutAsking. An empty optional covers two different situations, a staff account without a shop and a choice that the user has to make, so the caller must work out again which one it has.

This has two costs. The first is repeated work: each Boutique is a large record, and localShops probably builds the list from the local store on every call. The second matters more to me, because the staff rule lives in two functions. If someone changes the condition in settleWithoutAsking and forgets the second test, a staff account could be shown the sheet with other shops, which the comment there says must never happen.

I want one internal function, decide, that reads the session and names its result. The result is a std::variant with three alternatives: a Boutique when the shop is settled, AskAmong with the local shops when the sheet is needed, and StaffWithoutShop when a staff account has nothing to work on. settleWithoutAsking then reduces to returning the Boutique alternative or nothing, so its signature and its meaning for callers hold. showBoutiqueSelectWidget handles each alternative once.

A smaller step would be to pass the user already read into a helper and keep the optional. That saves one read, but the list of shops would still be read twice and the second isShopBound() test would remain. A struct with an optional shop, a list and a flag would carry everything, yet it allows combinations that mean nothing, such as a settled shop together with a refusal. With the variant exactly one case holds, and the list exists only in the case that uses it.

Take an owner with two local shops, A and B, no favourite, and forceSelect false. Under the present lines the user is read twice, the favourite once and the local shops twice: once to see that size() is not 1, and once more for the sheet. Under the new lines each of the three is read once, decide returns AskAmong holding A and B, and showShopSheet receives that same list. With shop A alone, both versions hand over A with fromSheet false, and the sheet does not open.

Now take a staff account for which sessionShop gives nothing. At present settleWithoutAsking returns an empty optional, and the second isShopBound() test leads to onCancel. In the new lines decide returns StaffWithoutShop before it looks at the favourite or counts the shops, and showBoutiqueSelectWidget runs onCancel if one was given, then returns. settleWithoutAsking still gives nothing for this account, so a direct caller gets the same answer.

Some edge cases need care. The order of the checks must stay: staff first, then the favourite unless forceSelect is set, then the single local shop, which settles the choice under forceSelect too. An empty list must still lead to the sheet, so AskAmong can hold no shops, and I do not turn that into a refusal. That is also the path without a session, where there is no user and presumably no favourite or shop either. The list passed to showShopSheet lives in the local choice, which lasts until that call returns, so a presenter that reports a pick during the call still has a valid list.

Besides the two public functions, the comment at the top has to follow, since it describes the flow as trying settleWithoutAsking first. The remark about staff accounts never reaching the favourite moves to decide along with the rule. The lambdas given to the sheet keep capturing cash and onSelected as now. sessionShop also stays as it is; I still have to check that it reads the local shops no more than once, because the comment on decide promises that.

Tests should pin down the outcomes, not the helper. For a staff account without a shop, onCancel runs and the sheet stays closed, even when a favourite exists. For an owner with two shops, the presenter receives both in their local order, and with forceSelect a favourite does not prevent the question. A single local shop is handed over directly with and without forceSelect. The existing callers, the shell navigation and the cash register and drawer tests, call showBoutiqueSelectWidget with an unchanged signature, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Tries settleWithoutAsking first and opens the sheet only when that gives nothing and the user is
- * not bound to a shop. Both routes end in handOver, so the cash session is handled the same way,
+ * decide reads the session and gives one of three results: a settled shop, the local shops to ask
+ * among, or a staff account without a shop. Only the second opens the sheet. A settled shop and a
+ * picked one both go through handOver, so the cash session is handled the same way,
  * and Pick::fromSheet tells the handler which route was taken.
  */
 #include "shell/shop_selection.h"
@@ -11,6 +12,8 @@
 #include "shell/shell_session.h"
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace ShopSelection {
 
@@ -30,6 +33,32 @@
     return std::nullopt;
 }
 
+// Nothing settles the choice: the sheet asks among these, the local shops (possibly none).
+struct AskAmong {
+    std::vector<Boutique> shops;
+};
+// A staff account for which no shop was found: there is nothing to hand over and nothing to ask.
+struct StaffWithoutShop {};
+using Choice = std::variant<Boutique, AskAmong, StaffWithoutShop>;
+
+// Reads the user once and the local shops at most once, so the list that was counted is also the
+// list that is offered.
+Choice decide(const SessionServices* session, bool forceSelect) {
+    const auto user = ShellSession::user(session);
+    // Returns even when no shop was found, so a staff account never reaches the favourite or the
+    // count below.
+    if (user && user->isShopBound()) {
+        if (auto shop = sessionShop(session, *user)) return *shop;
+        return StaffWithoutShop{};
+    }
+    if (!forceSelect)
+        if (auto favourite = ShellSession::favourite(session)) return *favourite;
+    auto shops = ShellSession::localShops(session);
+    // Applies under forceSelect too: one local shop settles the choice, two leave it to the sheet.
+    if (shops.size() == 1) return shops.front();
+    return AskAmong{std::move(shops)};
+}
+
 void handOver(const Boutique& shop, bool fromSheet, CashSessionSeam* cash, const Handler& onSelected) {
     if (!shop.caisse && cash && !cash->haveOpenCashRegister(shop.id)) cash->openDailyCashRegister(shop, 0);
     onSelected(Pick{shop, fromSheet});
@@ -37,33 +66,26 @@
 }  // namespace
 
 std::optional<Boutique> settleWithoutAsking(const SessionServices* session, bool forceSelect) {
-    const auto user = ShellSession::user(session);
-    // Returns even when no shop was found, so a staff account never reaches the favourite or the
-    // count below.
-    if (user && user->isShopBound()) return sessionShop(session, *user);
-    if (!forceSelect)
-        if (auto favourite = ShellSession::favourite(session)) return favourite;
-    const auto shops = ShellSession::localShops(session);
-    // Applies under forceSelect too: one local shop settles the choice, two leave it to the sheet.
-    if (shops.size() == 1) return shops.front();
+    const Choice choice = decide(session, forceSelect);
+    if (const auto* shop = std::get_if<Boutique>(&choice)) return *shop;
     return std::nullopt;
 }
 
 void showBoutiqueSelectWidget(const SessionServices* session, ShopSheetPresenter& sheet, CashSessionSeam* cash, Handler onSelected, bool forceSelect,
                               std::function<void()> onCancel, std::function<void()> onDismissed) {
-    const auto user = ShellSession::user(session);
-    if (auto shop = settleWithoutAsking(session, forceSelect)) {
+    const Choice choice = decide(session, forceSelect);
+    if (const auto* shop = std::get_if<Boutique>(&choice)) {
         handOver(*shop, false, cash, onSelected);
         return;
     }
     // A staff account whose shop cannot be read is never offered the others.
-    if (user && user->isShopBound()) {
+    if (std::holds_alternative<StaffWithoutShop>(choice)) {
         if (onCancel) onCancel();
         return;
     }
     // The pick comes later, while cash is held as a plain pointer: it must outlive the open sheet.
     sheet.showShopSheet(
-        ShellSession::localShops(session), [cash, onSelected](const Boutique& shop) { handOver(shop, true, cash, onSelected); },
+        std::get<AskAmong>(choice).shops, [cash, onSelected](const Boutique& shop) { handOver(shop, true, cash, onSelected); },
         [onCancel] {
             if (onCancel) onCancel();
         },
